The window tests only ever ask the decoder for one window, start 60 and length 90, on songs of 100 and 50 seconds, so the window always has to be moved back. A decoder that misplaced any other window would still pass. Please cover windows that lie inside the song or end exactly with it, and windows that run past its end: starting before the end, at it or after it, and longer than the whole song. Keep the present checks as strict as they are, and also check that a negative length is refused.

The weakness is in what WindowMovesBackForShortSongs asks for. Its loop calls decode(fixture(c.name), 60, 90, c.capacity) for each case, so file and capacity vary while start and length do not. The helper decode already takes a start and a length, but the window test and the time-out test both pass 60 and 90, which are also its defaults.

With songs of 100 and 50 seconds, the sum 60 + 90 = 150 is always past the end. So the test only exercises the branch where the end is cut to the duration and the start moves back. The rule that Pradix.h states has another half: when the duration is not below start + length, the window stays where it was asked for. The window test pins nothing about that half.

A concrete mistake shows the cost. Suppose the decoder always returned the last length seconds of the song, whatever the start. For marker_100s.wav with 60 and 90 it would return 10 to 100, which is the correct answer, and for marker_50s.wav it would return the whole song, again correct. The present cases would pass. A caller asking for start 12 and length 60 would get 40 to 100 instead of 12 to 72.

The fixtures already hold enough to catch this. The present cases and their comments establish that the 100 second song has bursts at 15 and 65 seconds. They also establish that it is quiet from 10 to 15 and from 60 to 65, because the onset search begins at those two points. The 50 second song is quiet from 0 until its burst at 25. Any window that holds one of these bursts can be located, so no new audio file is needed.

I want to record those facts once, as data. A Song has a length and a list of Burst values, and each Burst says where the quiet before it begins and where the burst itself starts. I could instead keep writing a hand-computed onset for every case, as the present table does. But the second burst already needs a special branch for windows over 60 seconds, and that branch is tied to a window starting at 10. With varied starts, such branches would multiply.

A Placement then names the file, the song, the requested Window, the capacity, and the start and length in seconds that must come out. The start is stated by hand in each row rather than computed from the duration rule. If the test computed it, it would repeat the rule under test and could repeat a mistake in it. The position of a burst is simply its time in the song minus the stated start, which is safe to calculate.

The shared check, expectPlaced, must be no looser than the present loop. It keeps the status, the media seconds, the sample count within kRate / 20, the burst position and the guard zone. The quiet start matters here: for the 50 second song the search must still begin at sample 0, because the present test finds the first onset from there. If I searched only the last few seconds before 25, I would lose the check that nothing loud comes earlier. For the 100 second song moved to 10, the searches begin at 0 and at 50 seconds into the window, exactly as now.

Take marker_100s.wav with start 12 and length 60 as the first example. It ends at 72, inside the song, so it stays put. The bursts must then appear 3 and 53 seconds into the window, and the count must be near 60 * 22050, which is 1,323,000 samples. Today no case asks for this. The decoder that always returns the end of the song would put the burst from 65 seconds at 25 seconds into its output, and expectPlaced would reject that.

For the second example, take start 70 and length 40 on the same file. The requested end is 110, which is 10 past the song, so the window becomes 60 to 100 and the burst at 65 lands at 5 seconds. A decoder that cut the end but forgot to move the start would return 30 seconds, with no burst at 5, and would fail on the count as well. The same holds for start 200 and length 40: the start moves back by 140 and again becomes 60.

The boundaries deserve cases of their own. Start 60 with length 40 ends exactly at 100, and start 0 with length 50 covers the whole shorter song, so neither may move. Start 100 begins where the song ends. Lengths of 90 on the 50 second song clamp the start to 0 and give 50 seconds, whether the requested start is 0 or 300. A further case repeats 12 and 60 with kCapacity, where the buffer fills after 30 seconds and only the first burst is inside.

The tolerances need some care. The present rows allow 0.010 seconds, except for the MP3 windows of the 100 second song, which get 0.027 because the stream's duration runs up to one frame past the song. I keep each existing row's value. The unmoved MP3 case starts at 60 and is not affected by the duration, but it probably needs a seek, and I would rather leave it the same 0.027 than claim a precision that nothing here establishes. The WAV cases carry the strict checks.

One risk in a generic check is that it can pass without measuring anything. If a row named a window that holds no burst, the loop would skip them all and only the count would speak for the placement. So expectPlaced counts the bursts it measures and fails when there are none. An onset that is not found also fails, with the time of the missing burst in the message.

Passing a Window to decode instead of two integers touches the other places that use start and length. The extract_ call unpacks it, and the time-out test passes the usual window by name with its capacity and time-out unchanged. The Ogg test repeats the burst times and lengths of the same two songs, so it can take them from the Song values. Its expectations come out the same: 25 - 0 and 15 - 10 seconds for the onset, and 50 - 1 and 100 - 1 for the media seconds.

The refusal test already covers a start of -1 and a length of 0, and Pradix.h gives ZARVELL_E_INVALIDARG for any length of 0 or less. A length of -1 belongs beside them, because a start of 60 with that length would end before it begins. Windows that run past the end must not be confused with this: they are valid requests, and the new cases expect ZARVELL_S_OK for them. Everything I expect follows from the documented rule and from the positions the present tests already rely on, so the decoder itself does not have to change.

@@ -22,6 +22,49 @@
 
 using namespace decodertest;
 
+// A window asked of the decoder, in whole seconds of the song.
+struct Window {
+  int32_t start;
+  int32_t length;
+};
+
+constexpr Window kUsualWindow{60, 90};
+
+// A burst of a marker song: where the quiet before it begins and where it starts itself,
+// seconds into the song.
+struct Burst {
+  double quietFrom;
+  double at;
+};
+
+// A marker song, the same in every format.
+struct Song {
+  int32_t seconds;
+  std::vector<Burst> bursts;
+};
+
+const Song kSong100{100, {Burst{10.0, 15.0}, Burst{60.0, 65.0}}};
+const Song kSong50{50, {Burst{0.0, 25.0}}};
+
+// A window asked of a marker song and the stretch of the song that must come out.
+struct Placement {
+  const char* name;
+  const Song& song;
+  Window window;
+  int32_t capacity;
+  double start;    // seconds into the song
+  double seconds;  // length that comes out
+  double tolerance;
+};
+
+constexpr int32_t kLarge = 100 * kRate;  // room for any window of a marker song
+
+// How far a burst may be from its place, in seconds. An MP3 stream is a whole number of
+// frames, so its duration runs up to one frame past the song and a moved start lands up to
+// that much later; a start inside an MP3 is given the same room.
+constexpr double kTolerance = 0.010;
+constexpr double kMp3Tolerance = 0.027;
+
 class PradixTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -35,14 +78,14 @@
     module_ = nullptr;
   }
 
-  // Sonalyx's call: start 60, length 90, time-out 15 s, into a buffer with a guard zone.
-  static Decoded decode(const std::string& path, int32_t start = 60, int32_t length = 90,
+  // By default the usual call: start 60, length 90, time-out 15 s. The buffer has a guard zone.
+  static Decoded decode(const std::string& path, Window window = kUsualWindow,
                         int32_t capacity = kCapacity, int32_t timeoutMs = 15000) {
     Decoded d;
     d.samples.assign(static_cast<size_t>(std::max(capacity, 0)) + 4096, kGuard);
     const std::u16string wide = u16(path);
-    d.status = extract_(wide.c_str(), d.samples.data(), capacity, start, length, timeoutMs,
-                        &d.count, &d.media);
+    d.status = extract_(wide.c_str(), d.samples.data(), capacity, window.start, window.length,
+                        timeoutMs, &d.count, &d.media);
     return d;
   }
 
@@ -50,6 +93,33 @@
     for (size_t i = static_cast<size_t>(capacity); i < d.samples.size(); ++i) {
       ASSERT_EQ(d.samples[i], kGuard) << "written past the capacity at " << i;
     }
+  }
+
+  // Decodes the window `p` asks for and checks that the expected stretch of the song came
+  // out: its length, and each burst inside it in its place.
+  static void expectPlaced(const Placement& p) {
+    SCOPED_TRACE(std::string(p.name) + " window " + std::to_string(p.window.start) + "+" +
+                 std::to_string(p.window.length) + " capacity " + std::to_string(p.capacity));
+    const Decoded d = decode(fixture(p.name), p.window, p.capacity);
+    ASSERT_EQ(d.status, ZARVELL_S_OK);
+    EXPECT_EQ(d.media, p.song.seconds);
+    EXPECT_NEAR(d.count, p.seconds * kRate, kRate / 20);
+    int measured = 0;
+    for (const Burst& b : p.song.bursts) {
+      if (b.at < p.start || b.at >= p.start + p.seconds) continue;
+      const double quiet = std::max(b.quietFrom - p.start, 0.0);
+      const auto skipped = static_cast<int32_t>(quiet * kRate);
+      const auto onset = firstOnsetSeconds(
+          std::vector<int16_t>(d.samples.begin() + skipped, d.samples.end()), d.count - skipped);
+      ASSERT_TRUE(onset.has_value()) << "no burst from " << b.at << " s of the song";
+      const double expected = b.at - p.start;
+      std::printf("[ window   ] %-16s %3d+%-3d capacity %7d: onset %.4f s (expected %.1f)\n",
+                  p.name, p.window.start, p.window.length, p.capacity, quiet + *onset, expected);
+      EXPECT_NEAR(quiet + *onset, expected, p.tolerance);
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the expected window holds no burst to measure";
+    expectGuardIntact(d, p.capacity);
   }
 
   static zarvell::Module* module_;
@@ -102,48 +172,52 @@
 
 // Short songs: the end is cut to the duration and the start moves back by as much.
 TEST_F(PradixTest, WindowMovesBackForShortSongs) {
-  constexpr int32_t kLarge = 100 * kRate;  // room for the whole window
-  struct Case {
-    const char* name;
-    int32_t capacity;
-    int32_t media;
-    double onset;    // first burst, seconds into the window
-    double seconds;  // expected window length
-    // An MP3 stream is a whole number of frames, so its duration runs up to one frame past
-    // the song and the moved start lands up to that much later.
-    double tolerance;
-  };
-  const Case cases[] = {
+  const Placement cases[] = {
       // 100 s: 60..150 becomes 10..100; the bursts at 15 and 65 s land at 5 and 55 s.
-      {"marker_100s.wav", kLarge, 100, 5.0, 90.0, 0.010},
-      {"marker_100s.mp3", kLarge, 100, 5.0, 90.0, 0.027},
+      {"marker_100s.wav", kSong100, kUsualWindow, kLarge, 10.0, 90.0, kTolerance},
+      {"marker_100s.mp3", kSong100, kUsualWindow, kLarge, 10.0, 90.0, kMp3Tolerance},
       // 50 s: start 60 - 100 clamps to 0, end 50; the burst at 25 s stays at 25 s.
-      {"marker_50s.wav", kLarge, 50, 25.0, 50.0, 0.010},
-      {"marker_50s.mp3", kLarge, 50, 25.0, 50.0, 0.010},
-      // The same with Sonalyx's buffer: 30 s from the moved start.
-      {"marker_100s.mp3", kCapacity, 100, 5.0, 30.0, 0.027},
-      {"marker_50s.mp3", kCapacity, 50, 25.0, 30.0, 0.010},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " capacity " + std::to_string(c.capacity));
-    const Decoded d = decode(fixture(c.name), 60, 90, c.capacity);
-    ASSERT_EQ(d.status, ZARVELL_S_OK);
-    EXPECT_EQ(d.media, c.media);
-    EXPECT_NEAR(d.count, c.seconds * kRate, kRate / 20);
-    const auto onset = firstOnsetSeconds(d.samples, d.count);
-    ASSERT_TRUE(onset.has_value());
-    std::printf("[ window   ] %-16s capacity %7d: onset %.4f s (expected %.1f), %d samples\n",
-                c.name, c.capacity, *onset, c.onset, d.count);
-    EXPECT_NEAR(*onset, c.onset, c.tolerance);
-    if (c.seconds > 60) {  // the second burst, at 65 s of the song, 55 s into the window
-      const auto second =
-          firstOnsetSeconds(std::vector<int16_t>(d.samples.begin() + 50 * kRate, d.samples.end()),
-                            d.count - 50 * kRate);
-      ASSERT_TRUE(second.has_value());
-      EXPECT_NEAR(50.0 + *second, 55.0, c.tolerance);
-    }
-    expectGuardIntact(d, c.capacity);
-  }
+      {"marker_50s.wav", kSong50, kUsualWindow, kLarge, 0.0, 50.0, kTolerance},
+      {"marker_50s.mp3", kSong50, kUsualWindow, kLarge, 0.0, 50.0, kTolerance},
+      // The same with the usual buffer: 30 s from the moved start.
+      {"marker_100s.mp3", kSong100, kUsualWindow, kCapacity, 10.0, 30.0, kMp3Tolerance},
+      {"marker_50s.mp3", kSong50, kUsualWindow, kCapacity, 0.0, 30.0, kTolerance},
+  };
+  for (const Placement& p : cases) expectPlaced(p);
+}
+
+// A window that does not run past the song is decoded where it was asked for, to its own end.
+TEST_F(PradixTest, WindowInsideTheSongIsNotMoved) {
+  const Placement cases[] = {
+      {"marker_100s.wav", kSong100, {10, 20}, kLarge, 10.0, 20.0, kTolerance},
+      {"marker_100s.wav", kSong100, {12, 60}, kLarge, 12.0, 60.0, kTolerance},
+      {"marker_100s.mp3", kSong100, {60, 20}, kLarge, 60.0, 20.0, kMp3Tolerance},
+      {"marker_50s.wav", kSong50, {20, 10}, kLarge, 20.0, 10.0, kTolerance},
+      // Ending exactly with the song.
+      {"marker_100s.wav", kSong100, {60, 40}, kLarge, 60.0, 40.0, kTolerance},
+      {"marker_50s.wav", kSong50, {0, 50}, kLarge, 0.0, 50.0, kTolerance},
+      // The buffer is full before the window ends.
+      {"marker_100s.wav", kSong100, {12, 60}, kCapacity, 12.0, 30.0, kTolerance},
+  };
+  for (const Placement& p : cases) expectPlaced(p);
+}
+
+// A window that runs past the song ends with it and keeps its length as far as the song
+// allows, wherever it was asked to start.
+TEST_F(PradixTest, WindowPastTheEndMovesBackFromAnyStart) {
+  const Placement cases[] = {
+      // Starting inside the song: 70..110 becomes 60..100.
+      {"marker_100s.wav", kSong100, {70, 40}, kLarge, 60.0, 40.0, kTolerance},
+      {"marker_100s.mp3", kSong100, {70, 40}, kLarge, 60.0, 40.0, kMp3Tolerance},
+      // Starting at the song's end or after it.
+      {"marker_100s.wav", kSong100, {100, 90}, kLarge, 10.0, 90.0, kTolerance},
+      {"marker_100s.wav", kSong100, {200, 40}, kLarge, 60.0, 40.0, kTolerance},
+      {"marker_50s.wav", kSong50, {60, 30}, kLarge, 20.0, 30.0, kTolerance},
+      // Longer than the song: the whole of it.
+      {"marker_50s.wav", kSong50, {0, 90}, kLarge, 0.0, 50.0, kTolerance},
+      {"marker_50s.wav", kSong50, {300, 90}, kLarge, 0.0, 50.0, kTolerance},
+  };
+  for (const Placement& p : cases) expectPlaced(p);
 }
 
 // Files cut short are as long as the data that is really there, whatever their headers
@@ -170,12 +244,11 @@
   const ScratchDir dir;
   struct Case {
     const char* name;
-    double burst;        // seconds into the song
+    const Song& song;    // the intact song
     double windowStart;  // in the intact song
-    int32_t seconds;     // the intact song's length
   };
   for (const Case& c :
-       {Case{"marker_50s.ogg", 25.0, 0.0, 50}, Case{"marker_100s.ogg", 15.0, 10.0, 100}}) {
+       {Case{"marker_50s.ogg", kSong50, 0.0}, Case{"marker_100s.ogg", kSong100, 10.0}}) {
     SCOPED_TRACE(c.name);
     const std::string broken = dir.path() + "/" + c.name;
     ASSERT_TRUE(writeWithFirstGranule(fixture(c.name), broken, -104));
@@ -184,12 +257,12 @@
     EXPECT_EQ(d.count, kCapacity);
     // GStreamer drops the broken page, about a second of audio here: the song comes out that
     // much shorter and its audio that much earlier.
-    EXPECT_NEAR(d.media, c.seconds - 1, 1);
+    EXPECT_NEAR(d.media, c.song.seconds - 1, 1);
     const auto onset = firstOnsetSeconds(d.samples, d.count);
     ASSERT_TRUE(onset.has_value());
     std::printf("[ window   ] %s with a negative granule: onset %.4f s, media %d s\n", c.name,
                 *onset, d.media);
-    EXPECT_NEAR(*onset, c.burst - c.windowStart, 1.1);
+    EXPECT_NEAR(*onset, c.song.bursts.front().at - c.windowStart, 1.1);
     expectGuardIntact(d, kCapacity);
   }
 }
@@ -200,7 +273,7 @@
   for (int32_t timeout : {0, 1}) {
     SCOPED_TRACE(timeout);
     const auto before = std::chrono::steady_clock::now();
-    Decoded d = decode(fixture("tone4k_240s.mp3"), 60, 90, kCapacity, timeout);
+    Decoded d = decode(fixture("tone4k_240s.mp3"), kUsualWindow, kCapacity, timeout);
     const auto took = std::chrono::steady_clock::now() - before;
     EXPECT_EQ(d.status, ZARVELL_E_ABORT);
     EXPECT_LE(d.count, kCapacity);
@@ -226,7 +299,8 @@
   for (const Case& c :
        {Case{nullptr, 16, 60, 90, 15000}, Case{buffer.data(), 0, 60, 90, 15000},
         Case{buffer.data(), -1, 60, 90, 15000}, Case{buffer.data(), 16, -1, 90, 15000},
-        Case{buffer.data(), 16, 60, 0, 15000}, Case{buffer.data(), 16, 60, 90, -1}}) {
+        Case{buffer.data(), 16, 60, 0, 15000}, Case{buffer.data(), 16, 60, -1, 15000},
+        Case{buffer.data(), 16, 60, 90, -1}}) {
     EXPECT_EQ(
         extract_(path.c_str(), c.buffer, c.capacity, c.start, c.length, c.timeout, &count, &media),
         ZARVELL_E_INVALIDARG);
